The table tests check that a drag which no longer matches the list moves nothing, but they leave out several awkward payloads. They never try an empty payload, a real payload cut short, a drag whose row has been removed, a drag kept across a move and its undo, or the same drag dropped twice on the shown table. The refusals above row 3 also have no accepted drag beside them, so refusing every drop there would pass too. Please cover these cases, because a wrongly accepted drag silently reorders the user's steps.

The test for bad drags passes four payloads through one loop: a drag taken before the list changed, one from a second controller, one with garbage bytes under `kDragType`, and plain text. Each must be refused by `canDropMimeData` above row 3 and must move nothing when dropped anyway. That is a good base, but the garbage bytes are the only malformed payload of the right type. A decoder can reject those bytes and still mishandle input that simply ends too early.

Two short payloads close that gap. One has the drag type and no bytes at all. The other is a real payload cut to half its length, so its beginning is what the controller itself writes. I take the bytes from a fresh drag and do not build them by hand, because the layout belongs to the controller and the test should not repeat it. I cut at half and not one byte from the end, because half is clearly damaged whatever the layout is. The controller's header promises -1 for a damaged payload, so a refusal is the documented answer for both.

The loop has a second weakness: every expectation in it is negative. If `canDropMimeData` answered false for row 3 whatever it was given, all four checks would still pass. The fresh drag serves as a control here. With the list as it stands after `addAction`, dragging row 0 above row 3 is an ordinary move and must be accepted. After that check, the refusals at the same position can only be due to the payloads. The control is only asked about and never dropped, so the undo stack still holds just the `addAction` entry. The comment that counts four drops has to lose its number.

The stale drag in that test has a row that still exists. The harder form is a drag whose row is gone, where a missing check would lead to an index past the end. I give this its own test, since it needs a different list. With Front, End, Filter, End and step 3 selected, I take a drag of row 3 and then call `removeAction`. Three steps remain, so the payload speaks of a row that the list no longer has. I try every drop position from 0 to 3, where 3 is the position below the last step, and expect the same three names and one undo entry, the removal.

Undo gives a subtler case. After the move of End above row 3 is undone, the flat list equals `before`, so a comparison of contents would call the old payload current. The controller counts list changes, however, and a drag started before a change must not be applied after it. I therefore offer the first payload again above row 3 and expect a refusal and an unchanged list. The undo count is no use at this point: pushing a new command after an undo discards the undone one, so the count would be 1 either way. `canRedo` does tell the two apart, because it stays true only if nothing was pushed.

The last case goes through the widget. The present test sends enter, move and drop once, and End lands before the last Front, giving Front, Filter, End, Front. The payload still says row 1, but row 1 now holds Filter. If the same drag were accepted again above row 3, the names would become Front, End, Filter, Front with two undo entries. The correct outcome is the same names and one entry.

For that second attempt I repeat the whole event sequence and not only the drop. Qt delivers a drop to the widget that accepted the preceding enter event and forgets that widget afterwards, so a lone second drop would probably never reach the view and the check would prove nothing. A small local lambda builds three new events on each call, which also avoids reusing events whose accepted state is already set.

I leave out a step dropped onto its own place. Its names stay the same by definition, and whether it counts as a refused command or as a change still has to be checked in the editor. All of the expectations I do add follow from the documented rules for drags, so the program itself needs no change.

@@ -158,6 +158,12 @@
     ASSERT_EQ(undo().count(), 1);
     undo().undo();
     EXPECT_EQ(list().getFlatParameterList(), before);
+    // The list reads as it did when the drag began, but it has changed since, so the old payload is
+    // refused; a redo still being possible shows that nothing was recorded.
+    EXPECT_FALSE(controller().canDropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+    dropAbove(*data, 3);
+    EXPECT_EQ(list().getFlatParameterList(), before);
+    EXPECT_TRUE(undo().canRedo());
 
     // A drop onto a row is a drop above it.
     auto onto = drag(3);
@@ -188,15 +194,41 @@
     damaged.setData(ActionListController::kDragType, "\xff\x00garbage");
     QMimeData text;
     text.setText(u"0"_s);
+    QMimeData empty;
+    empty.setData(ActionListController::kDragType, QByteArray());
+    // A fresh drag is accepted above row 3, so the refusals there are due to the payloads alone.
+    auto fresh = drag(0);
+    EXPECT_TRUE(controller().canDropMimeData(fresh.get(), Qt::MoveAction, 3, 0, {}));
+    // Starts like a real payload and ends halfway.
+    const QByteArray whole = fresh->data(ActionListController::kDragType);
+    QMimeData cut;
+    cut.setData(ActionListController::kDragType, whole.left(whole.size() / 2));
 
     // Each payload is both checked and dropped outright, so a refusal cannot depend on the view
     // calling canDropMimeData first.
-    for (const QMimeData* data : {stale.get(), foreign.get(), &damaged, &text}) {
+    for (const QMimeData* data : {stale.get(), foreign.get(), &damaged, &text, &empty, &cut}) {
         EXPECT_FALSE(controller().canDropMimeData(data, Qt::MoveAction, 3, 0, {}));
         controller().dropMimeData(data, Qt::MoveAction, 3, 0, {});
     }
     EXPECT_EQ(names(), afterAdd);
-    // The single entry is the addAction; none of the four drops recorded anything.
+    // The single entry is the addAction; none of the drops recorded anything.
+    EXPECT_EQ(undo().count(), 1);
+}
+
+// The dragged row no longer exists when the drop comes.
+TEST_F(ActionListTableTest, ADragWhoseRowIsGoneMovesNothing)
+{
+    setSteps({kFrontStep, kEndStep, kFilterStep, kEndStep}, 3);
+    auto data = drag(3);
+    ASSERT_TRUE(editor().removeAction());
+    const QStringList remaining{kFrontStep, kEndStep, kFilterStep};
+    ASSERT_EQ(names(), remaining);
+    for (const int row : {0, 1, 2, 3}) {
+        EXPECT_FALSE(controller().canDropMimeData(data.get(), Qt::MoveAction, row, 0, {})) << row;
+        dropAbove(*data, row);
+    }
+    EXPECT_EQ(names(), remaining);
+    // The single entry is the removal.
     EXPECT_EQ(undo().count(), 1);
 }
 
@@ -452,14 +484,22 @@
     auto data = drag(1);
     // Two pixels below row 3's top edge and 60 in from its left.
     const QPoint at = view.visualRect(controller().index(3)).topLeft() + QPoint(60, 2);
-    // Enter, move, then drop, in the order a real drag delivers them; the result must equal the
-    // earlier dropAbove(3).
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &drop);
+    // Enter, move, then drop, in the order a real drag delivers them.
+    const auto dragAndDrop = [&] {
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &move);
+        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &drop);
+    };
+    dragAndDrop();
+    // The result must equal the earlier dropAbove(3).
+    EXPECT_EQ(names(), (QStringList{kFrontStep, kFilterStep, kEndStep, kFrontStep}));
+    EXPECT_EQ(undo().count(), 1);
+
+    // The payload still names row 1, which now holds the filter: dropped again, it moves nothing.
+    dragAndDrop();
     EXPECT_EQ(names(), (QStringList{kFrontStep, kFilterStep, kEndStep, kFrontStep}));
     EXPECT_EQ(undo().count(), 1);
 }
